Several front-end pages assume that their localised text is short. A long mission card text makes its box wider than the 320-pixel screen, and a long scene-change text runs off the left edge. A fourth line in the warning dialog lands on the button row, and an eighth line on the loading page goes below its box. Longer translations should stay readable inside their boxes on these four pages, and the mission card and scene-change page should also honour line breaks in the text. Texts that fit today must look exactly as they do now.

The four pages share one weakness: each places its text by fixed numbers that hold only up to a certain length. Nothing checks whether the text stays within that length. The texts are localised, so their length depends on the language. I treat this as one fault with four symptoms, because the cure is the same each time: break the text to the width that is there, then let the layout follow the number of lines.

The mission card is the clearest case. It measures the whole text with width, adds 24 for the margins, and centres a box of that width on 320 pixels. For a text 400 pixels wide, boxWidth is 424 and the box starts at x -52. The text itself spans -40 to 360, so both ends are cut off. The box follows the text faithfully, but nothing limits it to the screen.

The scene-change page draws its text as a single line, right-aligned at x 290 and centred on y 223, beside the A icon. A text 350 pixels wide therefore starts at x -60 and loses its beginning. That is worse than losing the end, because the reader cannot guess how the sentence started.

The warning dialog does wrap, at 280 pixels, but its box is always 100 pixels high. Line centres start at 141 and step by 17.5, so the first three fall at 141, 158.5 and 176. A fourth falls at 193.5, only 9.5 pixels above the centre of the button row at 203, and so collides with the labels. A sixth falls at 228.5, below the bottom edge of the box at 222. The existing comment states that there is room for three lines, but the code does nothing when there are more.

The loading page wraps its words too, and centres the block on y 160 with 22 pixels between lines. Seven lines span centres from 94 to 226, which still suits a box that runs from y 74 to 234. Eight lines span 83 to 237, so the centre of the last line is already below the box. The caller in the front end joins a general loading text and a hint into one string, so this text grows from two sources at once.

For the mission card I wrap at 296 pixels. That is the largest width whose box, with 12 pixels on each side, is exactly as wide as the screen, so a text that fits today keeps its single line. The box takes the width of the widest line and grows downwards by 22 pixels for each further line. If the 400-pixel text breaks into lines of 260 and 134 pixels, the box is 284 wide, starts at x 18 and ends at y 66, with line centres at 24 and 46.

For the scene-change page I wrap at 290, the distance from the left edge to the alignment point, so again only texts that already leave the screen are affected. The last line should stay at 223, because that is the one beside the icon. Earlier lines therefore stack upwards, and two lines fall at 201 and 223. Stacking downwards would be simpler to write, but a second line would be centred on 245, below the 240-pixel screen.

The warning dialog also has to grow upwards, because the button row fixes its lower part. I move the top edge and the first line up by the same amount and add that amount to the height, so the bottom edge stays at 222. The amount is 17.5 for each line beyond three, rounded up because drawNineSlice takes whole pixels. Four lines give a rise of 18: the box then runs from 104 to 222 and the centres are 123, 140.5, 158 and 175.5. The last one is no lower than the third line of today.

The loading page needs a different answer. Its box is already 160 pixels high and nearly reaches the bottom of the screen, and growing it upwards would cover more of the picture above it. I keep the box and reduce the step instead. Up to seven lines keep 22 pixels, and a longer text shares the 132 pixels between the first and last of seven lines. Eight lines are then about 18.9 pixels apart and still span 94 to 226. That is looser than the 17.5 the warning dialog already uses with the same font.

The reduced step brings in fractional positions, which do not occur on this page today. The font is drawn on whole pixels, whereas the inline A icon goes through drawScaled and can land between pixels. I round y to a whole pixel so that the icon does not drift from the words next to it. For eight lines the centres become 94, 113, 132, 151, 169, 188, 207 and 226. With up to seven lines the unrounded value is already whole, so the rounding has no effect there.

I considered scaling long text down, since drawTextScaled exists, but small filtered glyphs on a 240-pixel-high screen read badly and would no longer match the other pages. Cutting the text would lose information. Wrapping with wrapText fits the code best: it is already used for the warning dialog, it measures with the same font and spacing as line, and it never splits a word. The consequence is that a single word wider than the limit keeps its full width, as it does today.

One visible side effect follows from wrapText, which also splits at "\n". The mission card and the scene-change page currently hand such a text to a single-line draw, so a break in it has no effect as a break. From now on it starts a new line, which is what the warning dialog already does. A smaller effect is that the warning dialog now fetches the font before it draws its box, because the height depends on the line count. If the font is missing, the error is thrown with no box on the canvas yet.

There are still limits, and they come from the screen. The warning dialog can hold nine lines before its top edge leaves the canvas, since six extra lines give a rise of 105 and a top edge at 17. A nine-line mission card ends at y 220. Seven lines on the scene-change page start at 91. I think these counts are far beyond any sensible translation, so I add no further fallback. The small helpers for wrapping, for the widest line, for extra lines and for drawing a column of lines keep the arithmetic of the first three pages consistent.

Tests should first pin down that short texts do not move: a one-line mission card, a one-line scene change, a three-line warning and a seven-line loading text must give the same pixels as now. Then each page needs one text just past its limit. The useful checks are that the mission box stays within the 320 columns, that the warning box begins at y 104 for four lines while row 222 stays free of it, and that eight loading lines have their last centre at 226. An empty text on the mission card is worth a case too, since the box should still be 24 by 40 pixels.

@@ -37,6 +37,20 @@
 constexpr const char* kSlotBackground = "sprites/blend/savegameflow/images/ui_wexo_bg.bpng";
 constexpr const char* kExtraButtonPicture = "sprites/blend/ui_frontend/images/screen_extrabutton.bpng";
 
+// Pixels between the centres of neighbouring lines: on the mission card, the scene change page and
+// the loading page, and in the warning dialog.
+constexpr int kLineStep = 22;
+constexpr float kWarningLineStep = 17.5f;
+// Wrap width of the mission card: with 12 pixels on each side the box is then 320 wide, the full
+// screen.
+constexpr int kCardTextWidth = 296;
+// Wrap width of the scene change page: a line this wide, right-aligned at 290, starts at x 0.
+constexpr int kSceneChangeTextWidth = 290;
+// Lines that fit into the warning dialog at its normal height.
+constexpr std::size_t kWarningLines = 3;
+// Lines that fit into the loading page's box at the full line step.
+constexpr int kLoadingLines = 7;
+
 // Source rectangle that covers the full image, for draws that do not crop.
 IntRect whole(const assets::Image& image) {
     return {0, 0, static_cast<int>(image.width), static_cast<int>(image.height)};
@@ -52,6 +66,32 @@
     // Takes the same font, extended characters and 0 as line() does, so boxes and line breaks are
     // measured on the text as it will be drawn.
     return textWidth(resources.font(kFont), resources.extendedCharacters(), text, 0);
+}
+
+// The lines of a text for a pixel width, broken at "\n" and between words. Measured like width(),
+// so only a single word that is wider by itself can exceed maxWidth.
+std::vector<std::string> wrappedText(Resources& resources, const std::string& text, int maxWidth) {
+    return wrapText(resources.font(kFont), resources.extendedCharacters(), text, maxWidth, 0);
+}
+
+// The width of the widest line; 0 without lines.
+int widest(Resources& resources, const std::vector<std::string>& lines) {
+    int result = 0;
+    for (const std::string& text : lines) result = std::max(result, width(resources, text));
+    return result;
+}
+
+// How many lines there are beyond the number that a page's normal layout has room for.
+int extraLines(const std::vector<std::string>& lines, std::size_t fitting) {
+    return lines.size() > fitting ? static_cast<int>(lines.size() - fitting) : 0;
+}
+
+// Draws lines below each other, the first one centred vertically on y.
+void column(Canvas& canvas, Resources& resources, const std::vector<std::string>& lines, float x, float y, float step,
+            Align align, const Colour& colour) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        line(canvas, resources, lines[i], x, y + step * static_cast<float>(i), align, colour);
+    }
 }
 
 TextSlot slot(const std::string& text, Align align) {
@@ -178,7 +218,11 @@
     // Spans y 3 to 67 and so overlaps the band's top border at 33, which is why the band has to be
     // written first.
     canvas.drawScaled(badge, whole(badge), 8, 3, 64, 64, kWhite);
-    line(canvas, resources, text, 290, 223, Align::Right, kWhite);
+    // The last line stays beside the icon and earlier ones stack upwards: two lines fall at 201 and
+    // 223.
+    const std::vector<std::string> lines = wrappedText(resources, text, kSceneChangeTextWidth);
+    const int firstY = 223 - kLineStep * extraLines(lines, 1);
+    column(canvas, resources, lines, 290, static_cast<float>(firstY), kLineStep, Align::Right, kWhite);
     const assets::Image& icon = resources.image(kIconA);
     canvas.drawScaled(icon, whole(icon), 293, 212, 22, 22, kWhite);
 }
@@ -187,11 +231,15 @@
     drawDialogBackground(canvas, resources, 1);
     const assets::Image& background = resources.image(kCardBackground);
     canvas.draw(background, whole(background), 32, -10, kWhite);
-    // Leaves 12 pixels on each side of the text: a text 100 wide gives a box of 124 that starts at
-    // x 98. The box runs from y 4 to 44, so the text is centred on 24.
-    const int boxWidth = width(resources, text) + 24;
-    canvas.drawNineSlice(resources.image(kTextBox), 16, (320 - boxWidth) / 2, 4, boxWidth, 40, kWhite);
-    line(canvas, resources, text, 160, 24, Align::Centre, kWhite);
+    const std::vector<std::string> lines = wrappedText(resources, text, kCardTextWidth);
+    // Leaves 12 pixels on each side of the widest line: a line 100 wide gives a box of 124 that
+    // starts at x 98.
+    const int boxWidth = widest(resources, lines) + 24;
+    // For one line the box runs from y 4 to 44, with the text centred on 24. Each further line moves
+    // the bottom edge down by one step, so two lines end at 66.
+    const int boxHeight = 40 + kLineStep * extraLines(lines, 1);
+    canvas.drawNineSlice(resources.image(kTextBox), 16, (320 - boxWidth) / 2, 4, boxWidth, boxHeight, kWhite);
+    column(canvas, resources, lines, 160, 24, kLineStep, Align::Centre, kWhite);
 }
 
 void drawBlackVeil(Canvas& canvas, float strength) {
@@ -250,16 +298,17 @@
 
 void drawWarningDialog(Canvas& canvas, Resources& resources, const std::string& text, const std::string& aLabel,
                        const std::string& bLabel) {
+    const std::vector<std::string> lines = wrappedText(resources, text, 280);
+    // Lines beyond the third raise the top edge and the text together, in whole pixels, while the
+    // bottom edge stays at 222: four lines move both up by 18.
+    const float extraHeight = kWarningLineStep * static_cast<float>(extraLines(lines, kWarningLines));
+    const int rise = static_cast<int>(std::ceil(extraHeight));
     // The box spans x 44 to 356, centred on 200, so this dialog is laid out for a screen 400
     // pixels wide.
-    canvas.drawNineSlice(resources.image(kTextBox), 16, 44, 122, 312, 100, kWhite);
-    const std::vector<std::string> lines =
-        wrapText(resources.font(kFont), resources.extendedCharacters(), text, 280, 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Centres fall at 141, 158.5 and 176, while the button row is centred on 203; that leaves
-        // room for three lines of text.
-        line(canvas, resources, lines[i], 200, 141 + 17.5f * static_cast<float>(i), Align::Centre, kWarning);
-    }
+    canvas.drawNineSlice(resources.image(kTextBox), 16, 44, 122 - rise, 312, 100 + rise, kWhite);
+    // Up to three lines have their centres at 141, 158.5 and 176, while the button row is centred
+    // on 203; with more lines the last centre is at 176 or just above it.
+    column(canvas, resources, lines, 200, static_cast<float>(141 - rise), kWarningLineStep, Align::Centre, kWarning);
     // An empty B label drops the B icon as well; the A icon is drawn in every case.
     if (!bLabel.empty()) {
         const assets::Image& b = resources.image(kIconB);
@@ -471,12 +520,19 @@
         }
     }
     const long long count = static_cast<long long>(lines.size());
+    // The box runs from y 74 to 234 and cannot grow. More than seven lines share the 132 pixels
+    // between the first and the last of seven, so eight lines are about 18.9 apart.
+    float step = kLineStep;
+    if (count > kLoadingLines) {
+        step = static_cast<float>(kLineStep * (kLoadingLines - 1)) / static_cast<float>(count - 1);
+    }
     const assets::Image& icon = resources.image(kIconA);
     for (long long i = 0; i < count; ++i) {
         const Line& l = lines[static_cast<std::size_t>(i)];
-        // Centres the block on y 160 with 22 pixels between lines: three lines fall at 138, 160
-        // and 182.
-        const float y = 160.0f - static_cast<float>(count - 1) * 11.0f + 22.0f * static_cast<float>(i);
+        // Centres the block on y 160: three lines fall at 138, 160 and 182, and seven or more reach
+        // from 94 to 226. Rounded to a whole pixel, so that icons stay level with the words.
+        const float fromCentre = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+        const float y = std::floor(160.0f + step * fromCentre + 0.5f);
         // Rounds the left edge to a whole pixel, halves upwards: a width of 101 gives 109.5 and so
         // 110.
         long long x = l.width == 0 ? 160 : static_cast<long long>(std::floor(160.0 - static_cast<double>(l.width) / 2 + 0.5));
